CCMSecViewRect::Draw takes the centroid and offset marks off the caller's list while it draws the outline, and puts them back only on its last lines. If drawing ends with an exception, the marks stay off the list and nothing owns them any more. The next Draw with the same flags then mistakes real outline figures for marks, so the preview comes out wrong or blank. After Draw, however it ends, the list should hold the same figures in the same order, with the marks still in the outline's frame. Successful drawing must stay exactly as it is.

CCMSecViewRect::Draw borrows from a list it does not own. With bCentroid it takes the last figure into pMarkA, and with bOffset the next one into pMarkB. Both are then out of pList while the bounds are taken, the fit is made and the outline is drawn. They return through pList->Add(pMark) in the closing loop. So between the first RemoveAt and that Add, two raw local pointers are the only references to figures that the list is supposed to own and delete.

Everything in between has to succeed for the marks to come back. The device context records each primitive in a std::vector, so any drawing call can throw std::bad_alloc, and the virtual Draw of a figure can throw for reasons of its own. If that happens in pList->Draw, both marks are leaked. If it happens while pMarkB is being drawn, B is lost and A with it, because Add comes after the drawing in the same loop pass.

The leak is the smaller part of the damage, because the list is positional. Take a list of an outline R, a square S and a cross X, drawn with both flags set, and let the drawing of R throw. Under the present lines the list is left holding only R. The next Draw with the same flags takes R as pMarkA, finds the list empty for pMarkB, sees no figure with extent, draws nothing and puts R back. From then on the preview is blank for that list, although the outline is intact. With the new lines the list is R, S, X again by the time the exception leaves Draw, and the next call draws all three.

I want the return of the marks to depend on scope rather than on reaching the last line. A small class in the anonymous namespace, LiftedMarks, takes the marks off in its constructor and adds them back in its destructor. It applies the same two rules as now: the centroid flag takes the last figure, the offset flag then takes the figure that is last after that, and an empty list yields no mark. It keeps them in list order, B before A, so one order serves for moving, drawing and putting back. The class stays local because no other file needs it and the header does not have to change.

A try/catch around the drawing that adds the marks and rethrows would also work, but it would need the restoring code twice, once for the normal end and once for the handler. Leaving the marks in the list and skipping them is the other obvious route. It does not fit well, because pList->GetBoundRect and pList->Draw work on the whole list, so the marks would count in the fit. I would have to repeat the list's own centring and drawing here to avoid that.

A destructor that adds to an array has to be safe while an exception is already under way. Add is a push_back on the std::vector inside CArray, and RemoveAt is an erase on it, which does not reduce capacity. At most as many figures go back as came off, so push_back finds the room already there and does not allocate. That holds as long as nothing grows or shrinks the list's storage during the drawing, and the list's Draw is documented only to move and draw its figures. I state this reason in a comment, since the safety of the destructor rests on it.

Putting the marks back is not quite enough, because pList->Draw also moves the outline for good so that its box is centred on the origin. Today the marks are translated by the same delta only after that call. Suppose the outline's box runs from 0 to 100 in x and from 0 to 50 in y, so delta is (-50, -25), and a mark sits at (60, 25). If the outline has moved and its drawing then throws, a mark that is merely put back remains at (60, 25). The next call computes a delta of zero and draws the mark 50 units too far right and 25 too far down.

I therefore translate the marks before pList->Draw, so the mark in this example is already at (10, 0) when the first primitive is recorded. The box b is taken before anything moves, as it is now, so delta and the origin from CentredOrigin have the same values. On the successful path the drawing order is unchanged: the outline, then B, then A, each mark with its own pen and brush colour. The moves themselves should be plain arithmetic on coordinates, so I do not expect them to throw.

The case without a usable fit gets simpler. At present bFitted is carried through the rest of the function and tested again in the loop, because the marks must be put back even when nothing is drawn. Once the scope takes care of that, Draw can return as soon as there is no extent or Fit fails. The marks go back untranslated, just as they do today.

A test should derive a figure from CCMGeom2D whose Draw throws on demand, place it first as the outline and then as a mark, and check after the exception that the list has the same pointers in the same order. A second Draw with the throwing switched off should record the same primitives as a list that never failed, which pins down the shared frame. The existing expectations on successful drawings should hold as they are.

@@ -53,41 +53,65 @@
   return false;
 }
 
+// The marks of an outline, taken off the end of its list for the time of one drawing. While
+// this lives the list holds the outline alone. When it goes, also when an exception ends the
+// drawing, the marks are at the end of the list again in their old order.
+class LiftedMarks {
+ public:
+  LiftedMarks(CCMGeom2DArray& list, int bCentroid, int bOffset) : m_list(list) {
+    if (bCentroid) m_marks[1] = TakeLast();
+    if (bOffset) m_marks[0] = TakeLast();
+  }
+  // The list keeps the room of the figures taken off it, so Add allocates nothing here and
+  // cannot throw.
+  ~LiftedMarks() {
+    for (CCMGeom2D* p : m_marks) {
+      if (p) m_list.Add(p);
+    }
+  }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+
+  // In list order: B, then A. Null for a mark that was not asked for or not there.
+  CCMGeom2D* m_marks[2] = {nullptr, nullptr};
+
+ private:
+  CCMGeom2D* TakeLast() {
+    if (m_list.IsEmpty()) return nullptr;
+    CCMGeom2D* p = m_list.GetAt(m_list.GetUpperBound());
+    m_list.RemoveAt(m_list.GetUpperBound());
+    return p;
+  }
+
+  CCMGeom2DArray& m_list;
+};
+
 }  // namespace
 
 void CCMSecViewRect::Draw(CDC* pDC, CCMGeom2DArray* pList, int bCentroid,
                           int bOffset) const {
   if (IsEmpty() || !pList) return;
-  const INT_PTR n = pList->GetSize();
   // With the centroid flag the last figure (A) is taken out, then with the offset flag the
   // figure last after that (B). In a builder's list A is the display-centre cross, and B
   // the centroid square when both flags are set, else the offset square.
-  CCMGeom2D* pMarkA = nullptr;
-  CCMGeom2D* pMarkB = nullptr;
-  if (n > 0 && bCentroid) {
-    pMarkA = pList->GetAt(pList->GetUpperBound());
-    pList->RemoveAt(pList->GetUpperBound());
-  }
-  if (n > 0 && bOffset && !pList->IsEmpty()) {
-    pMarkB = pList->GetAt(pList->GetUpperBound());
-    pList->RemoveAt(pList->GetUpperBound());
-  }
+  const LiftedMarks marks(*pList, bCentroid, bOffset);
   const SCMBound2D b = pList->GetBoundRect();
 
   double dScale = 0.0;
   POINT ptP;
-  const BOOL bFitted = AnyFigureHasExtent(*pList) && Fit(pList, dScale, ptP);
-  if (bFitted) pList->Draw(pDC, this, dScale, &ptP);
+  // Without a fitted outline there is no frame for the marks either.
+  if (!AnyFigureHasExtent(*pList) || !Fit(pList, dScale, ptP)) return;
 
   // The marks are drawn in the frame of the fitted figures: box b centred on the origin.
   const double delta[2] = {-(b.minX + b.maxX) / 2, -(b.minY + b.maxY) / 2};
-  for (CCMGeom2D* pMark : {pMarkB, pMarkA}) {
-    if (!pMark) continue;
-    if (bFitted) {
-      pMark->Translate(delta);
-      pMark->Draw(pDC, this, dScale, CCMGeom2DArray::CentredOrigin(b, dScale, ptP),
-                  pMark->m_crPen, pMark->m_crBrush);
-    }
-    pList->Add(pMark);
+  // They move before anything is drawn: the list's Draw moves the outline for good, and both
+  // must stay in one frame even when the drawing ends early.
+  for (CCMGeom2D* pMark : marks.m_marks) {
+    if (pMark) pMark->Translate(delta);
+  }
+  pList->Draw(pDC, this, dScale, &ptP);
+  const POINT ptOrg = CCMGeom2DArray::CentredOrigin(b, dScale, ptP);
+  for (CCMGeom2D* pMark : marks.m_marks) {
+    if (pMark) pMark->Draw(pDC, this, dScale, ptOrg, pMark->m_crPen, pMark->m_crBrush);
   }
 }
